The setup screen's school and difficulty texts should show the player's current choice in green and the other options in white. The label tests check these texts one at a time, and difficulty 2 is never checked as the chosen one. Please cover each school, no school and each difficulty, reading the whole group after every change, so that a highlight left on an earlier choice is caught.

The school texts wuqixuanzeshuoming1 and wuqixuanzeshuoming2 follow LuoJi's wuqixuanze, and nandu1txt, nandu2txt and nandu3txt follow nandu. Each group acts like a set of radio buttons: the chosen text is wrapped in #55FF00 and the others in #FFFFFF. The parameterised cases that end just before TheLabelsAreWrittenAtCreationBeforeAnyFrame each compare one label with one text. That suits a number such as 恢复CD followed by 0.50, but it is weak for a group, because a case that finds the right text green says nothing about a neighbour that is also green.

I could add more variant cases, one for each label and value. Covering three difficulties that way takes nine entries, and every entry would start again from the same fixed values, so moving from one choice to the next would hardly be exercised. A single TEST_F that changes the choice several times in one session and reads the whole group after each WenbenXianshi call states the rule directly. It can use the fixture's text(), which already finds a label by name and returns a "<no field ...>" marker for an unknown name. It has no need of fixedValues(), since it sets the one field that each group depends on.

The expected strings differ only in colour and wording, so I put a small choiceText helper beside text(). It takes whether the option is chosen and the words, and returns the full mark-up. With nandu at 2, the test expects nandu2txt to read <color='#55FF00'>难度2</color>, while nandu1txt and nandu3txt carry #FFFFFF. If the drawing code lit difficulty 2 but left difficulty 1 green, a check of nandu2txt alone would pass, whereas the group check fails on nandu1txt.

The order of the values matters. For the schools I use 1, 2, 1, 0: the step to 2 must take the green off the physical text, the step back to 1 must take it off the magic text, and the final 0 must leave both white. For the difficulties I use 2, 3, 1, so that 2 and 3 each have to lose the highlight after holding it. I leave out a difficulty of 0: the field does start at 0, but the request is about each difficulty that can be chosen, and I would want to check the drawing code before fixing a text for that state.

The loops run the same EXPECT_EQ lines several times, so a bare failure would not say which choice was active. A SCOPED_TRACE with the field name and its value solves that. The labels are redrawn by calling WenbenXianshi directly, so no frame rule runs between setting a field and reading the texts. Nothing in the game has to change, because these checks should describe what the labels do today. The only other addition is the helper, which is a static member of the fixture and touches no state.

@@ -40,6 +40,12 @@
         for (const LuoJi::LabelField& f : LuoJi::labelFields())
             if (field == f.name) return label(luoji().*f.field);
         return "<no field " + field + ">";
+    }
+    // A school or difficulty text as it should be drawn: green when it is the one chosen, white
+    // when it is not.
+    static std::string choiceText(bool chosen, const std::string& words) {
+        const std::string colour = chosen ? "#55FF00" : "#FFFFFF";
+        return "<color='" + colour + "'>" + words + "</color>";
     }
     // Every field a label reads, at a value of its own.
     void fixedValues() {
@@ -309,6 +315,31 @@
                     "恢复CD\n0.50"}),
     [](const ::testing::TestParamInfo<VariantCase>& tp) { return std::string(tp.param.name); });
 
+// Reads the whole group after every change, so a text that stays green once another is chosen
+// fails too. The choices follow one another in one session, so each has to undo the one before.
+TEST_F(LabelsTest, OnlyTheChosenSchoolAndDifficultyAreGreen) {
+    const std::string physical = "1.选择物理系\n将不会刷新魔法用的东西";
+    const std::string magic = "2.选择魔法系\n将不会刷新物理用的东西";
+    // 0 is no school chosen: both texts are white again.
+    for (int school : {1, 2, 1, 0}) {
+        SCOPED_TRACE("wuqixuanze " + std::to_string(school));
+        luoji().wuqixuanze = school;
+        luoji().WenbenXianshi();
+        EXPECT_EQ(text("wuqixuanzeshuoming1"), choiceText(school == 1, physical));
+        EXPECT_EQ(text("wuqixuanzeshuoming2"), choiceText(school == 2, magic));
+    }
+    for (int difficulty : {2, 3, 1}) {
+        SCOPED_TRACE("nandu " + std::to_string(difficulty));
+        luoji().nandu = difficulty;
+        luoji().WenbenXianshi();
+        for (int n = 1; n <= 3; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(text("nandu" + number + "txt"),
+                      choiceText(n == difficulty, "难度" + number));
+        }
+    }
+}
+
 TEST_F(LabelsTest, TheLabelsAreWrittenAtCreationBeforeAnyFrame) {
     // Stored before the load below, because the new session takes its gold from the store. SetUp's
     // session has already read it and would not show 4321.
